After start-up the map appears, but the keyboard stays with the main window, so keys do not reach the page until the user clicks it. When the main window has the keyboard focus as the map is shown, the map should receive it. Focus must not be taken from another program.

configure_browser_view ends by sizing the view, calling put_IsVisible(TRUE) and calling Navigate. None of these calls moves the keyboard focus into the view. The main window normally receives the focus when it is activated, and the view is created asynchronously, so at that moment there is usually no controller to pass the focus on to. Once the view appears, the focus is still on the parent window, and keystrokes go there instead of to the page.

The controller interface already declares MoveFocus, and COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC fits a move that the host starts itself, as opposed to a Tab key press. I prefer it to calling SetFocus on a child window, because the host has no handle to the runtime's windows. The window procedure probably forwards the focus on later activations. That cannot help the first one if it comes before the controller exists, so the hand-over belongs at the end of the set-up. I place it after put_IsVisible, since a hidden view is no sensible focus target, and after Navigate, so that no set-up step depends on it.

The move must be conditional, because creating the view can take long enough for the user to switch to another program. GetFocus reports only the focus of the calling thread's queue, and this code runs on the UI thread. Suppose application.window is 0x20A1C and GetFocus returns 0x20A1C. Today the focus stays on that window; with the check, MoveFocus is called with reason 0. If another program is active, GetFocus returns null, the comparison fails and nothing is moved, which is also today's result.

I ignore the result of MoveFocus, as the neighbouring calls do with theirs: a refusal still leaves a usable map that a click can focus, so an error box would be out of proportion. A test with a fake controller should pin down one programmatic MoveFocus after the view becomes visible when the main window has the focus, and no such call when it does not.

@@ -53,8 +53,19 @@
     return S_OK;
 }
 
-// Configures the stored view and navigates it to the map. The event handlers are made first: a
-// view that cannot get them is left as it is, unmapped, with the box.
+// Passes the keyboard focus on to the view if the main window has it. The window is usually
+// activated before there is a view, so that first focus would otherwise stay on the window.
+// GetFocus answers null while another program is active: the focus is not taken from it.
+void focus_browser_view(const Application& application) {
+    if (GetFocus() != application.window) {
+        return;
+    }
+    (void)application.controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
+// Configures the stored view, navigates it to the map and passes the main window's keyboard
+// focus on to it. The event handlers are made first: a view that cannot get them is left as it
+// is, unmapped, with the box.
 void configure_browser_view(Application& application, const std::wstring& web_folder) {
     const auto message_handler = make_web_message_handler(&application);
     const auto navigation_handler = make_navigation_starting_handler();
@@ -99,6 +110,7 @@
     application.resize_browser();
     (void)application.controller->put_IsVisible(TRUE);
     (void)application.webview->Navigate(start_address_wide);
+    focus_browser_view(application);
 }
 
 // Later, on the UI thread, once per environment request.
